The pose benchmarks give one success share per solver. An answer that puts the tool frame in the right place but leaves a joint outside its limits counts as a plain failure, like an answer in the wrong place. KDL's LMA solver is given no limits, so its low share is hard to interpret. Report the share of such out-of-limits answers for each solver as `hors_limites_*`, and leave the `reussite_*` counters as they are.

`Bilan` keeps one number, `reussites`. In `Noter`, an answer with a wrong tool frame returns early. An answer with the right tool frame but a joint beyond `Mini_axe` or `Maxi_axe` by more than 1e-9 also returns early, and neither leaves a trace. The benchmarks then publish only `Part()`, so 1 minus that share mixes two different outcomes. That matters most for LMA, whose `CartToJnt` takes a seed and a target and has no notion of our limits. A low `reussite_lma` could mean that it fails to converge, or that it converges on a posture the arm cannot take.

The distinction already exists inside `Noter`: once control reaches the loop over the joints, the tool frame has been accepted. Counting there needs no extra kinematics and no second pass over the poses. The alternative is to relax the limits test for LMA and report a second success share, but then `reussite_lma` would no longer mean the same thing as `reussite_tarvel`. A separate count keeps the definition of a reached pose intact and adds the missing explanation beside it.

Take axis 2 of `BrasDecale`, whose limits are -90 and 135. Suppose a solver returns 150 for it with the right tool frame. The nearest whole-turn alternative is -210, which does not fit either, so `RamenerDansLimites` leaves 150. Today the loop returns and the pose disappears from the figures. With the new count, `horsLimites` goes up by one and `reussites` does not. By contrast, 190 on axis 1, limited to -170 and 170, becomes -170 and still counts as reached if the other joints fit. As for the shares, if 600 of the 1,000 poses are reached and 150 are out of limits, the present output is 0.6 alone, while the new output is 0.6 and 0.15. The remaining 0.25 is then a wrong tool frame or no usable answer.

The increment has to be followed by the return, so that a pose with two joints out of limits is counted once. The two counts then never overlap, and their shares add up to at most 1. I publish both shares from `Bilan` itself, under the solver's suffix, because the two benchmarks would otherwise repeat the same pair of assignments for each solver. The existing counter names come out unchanged: `reussite_tarvel`, `reussite_lma` and `reussite_nr_jl`. For our own solver the new share should be 0, since `ModeleInverseGeneral` promises values within the limits, and a nonzero figure there would be a useful warning.

The counting sits in `Noter`, and the timed closures do not call it, so the ratios are not affected. The header comment has to define the new counter, because that is where a reached pose is defined. A check should pin down that an answer out of limits on several joints adds exactly one to the new count, and that a wrong tool frame adds nothing to either count.

@@ -11,7 +11,10 @@
 //   of poses reached (`reussite_*`).
 // A pose counts as reached when the tool frame is within 1e-3 mm and 1e-3 on
 // its unit axes (what KDL's tolerances give) and the joints, brought within
-// their limits by whole turns where one fits, lie within them.
+// their limits by whole turns where one fits, lie within them. An answer whose
+// tool frame is right but with a joint outside its limits is counted apart
+// (`hors_limites_*`): LMA is given no limits, and its share of poses reached
+// does not tell such an answer from a miss.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <kdl/chainfksolverpos_recursive.hpp>
@@ -76,9 +79,10 @@
     return p;
 }
 
-// Poses reached, as the header says.
+// Poses reached, and poses whose tool frame is right with a joint outside its
+// limits, as the header says. A pose counts in one of the two at most.
 struct Bilan {
-    int reussites = 0;
+    int reussites = 0, horsLimites = 0;
 
     void Noter(const Robot& r, const ValeursAxes& attendues, ValeursAxes obtenues) {
         RamenerDansLimites(r, obtenues, 1, r.NB_axe);
@@ -88,12 +92,22 @@
             return;
         }
         for (int k = 1; k <= r.NB_axe; ++k) {
-            if (obtenues[k] < r.Elt(k).Mini_axe - 1e-9 || obtenues[k] > r.Elt(k).Maxi_axe + 1e-9) return;
+            if (obtenues[k] < r.Elt(k).Mini_axe - 1e-9 || obtenues[k] > r.Elt(k).Maxi_axe + 1e-9) {
+                ++horsLimites;
+                return;
+            }
         }
         ++reussites;
     }
 
-    double Part() const { return static_cast<double>(reussites) / kPoses; }
+    // Both shares, as the counters reussite_<nom> and hors_limites_<nom>.
+    void Publier(benchmark::State& state, const std::string& nom) const {
+        state.counters["reussite_" + nom] = Part(reussites);
+        state.counters["hors_limites_" + nom] = Part(horsLimites);
+    }
+
+private:
+    static double Part(int poses) { return static_cast<double>(poses) / kPoses; }
 };
 
 // The three solvers, with what they need between calls.
@@ -155,8 +169,8 @@
         [&] {
             for (std::size_t i = 0; i < kPoses; ++i) benchmark::DoNotOptimize(s.Lma(i, p.chaudesKdl[i], v));
         });
-    state.counters["reussite_tarvel"] = tarvel.Part();
-    state.counters["reussite_lma"] = lma.Part();
+    tarvel.Publier(state, "tarvel");
+    lma.Publier(state, "lma");
 }
 
 void DepuisLaBase(benchmark::State& state, const std::string& nom) {
@@ -177,9 +191,9 @@
         [&] {
             for (std::size_t i = 0; i < kPoses; ++i) benchmark::DoNotOptimize(s.NrJl(i, p.froideKdl, v));
         });
-    state.counters["reussite_tarvel"] = tarvel.Part();
-    state.counters["reussite_nr_jl"] = nrJl.Part();
-    state.counters["reussite_lma"] = lma.Part();
+    tarvel.Publier(state, "tarvel");
+    nrJl.Publier(state, "nr_jl");
+    lma.Publier(state, "lma");
 }
 
 BENCHMARK_CAPTURE(ContreLmaChaud, Bras6, std::string("Bras6"))
